When a check in the access tests fails, the output often does not say what is at fault. A wrong per-facility count of granted or refused operations shows only numbers. The catalogue loop reports a bad default set id or a repeated operation without its facility, and a default set entry that matches no permission is not reported there. A failure for the empty operation name prints a blank message, and a missing core or event.listen entry ends the test with a bare exception. Please make these failures name the facility, operation or entry concerned, with no check weakened.

These tests compare many exact numbers, and adding or moving an operation is meant to make some of them fail. The quality of the failure output therefore matters as much as the check itself. Several checks do detect the problem today but leave out the one name a maintainer needs, so the next step is to search the catalogue by hand.

The clearest case is the comparison of granted operations per facility. The loop over t.grants has the full operation name in op, but it only increments a counter under the part before the first dot. The later EXPECT_EQ compares two maps of counts. Suppose window.close is wrongly given a grant. The present output shows a map with window at 29 beside one with window at 28, and the name window.close appears in neither of them.

The refused map has the same weakness from the other side. In the same example it would show window at 49 instead of 50. Again the loop holds the exact operation when it decides that there is no grant, and then discards it. The cause in both places is that the data is reduced to a number before the comparison is made.

I want to keep the names until after the comparison. Both maps can hold a vector of operation names per facility, and the size of that vector is the count. A small helper, counts_match, takes the names found and the expected counts and returns a testing::AssertionResult. This is the usual googletest way to give EXPECT_TRUE a custom explanation, so the checks stay single statements at the place where the numbers are written.

With the helper, the window.close example gives "window: expected 28, found 29:" followed by the 29 names, window.close among them. The refused side gives "window: expected 50, found 49:" and lists the 49 operations that remain without a grant. Facilities whose count is right are not mentioned, so the output stays limited to the place where something moved.

A simpler option is to keep the counts and stream the collected names after the existing EXPECT_EQ. I decide against it for two reasons. googletest shortens the containers it prints after 32 elements, which is fewer than the 50 refused window operations. It would also print the names of every facility when only one is wrong. Writing the text in the helper avoids both problems.

The helper must be as strict as map equality. A facility that is expected but has no operations at all is reported as "found none", and one that is found but not expected is compared with zero. Neither loop creates a key without adding an operation to it, and no expected count is zero, so the helper accepts the same results that the two map comparisons accept today.

The catalogue loop needs a similar repair on a smaller scale. The checks on default_set.id and default_set.description say nothing about which row is being tested, although r.facility is at hand. The two insert checks print only the operation, and a short name such as new can belong to more than one facility: window.new and webview.new are both operations. A message built from the facility and p.id, such as "window:allow-new repeats new", settles which entry is meant.

The same loop checks that each default set entry starts with the facility and ":allow-", but an entry with a misspelled operation passes that test. An entry like "event:allow-listen" would satisfy the prefix check and fit the expected count. derive_access_table is documented to throw std::invalid_argument for an entry the catalogue does not hold, so the mistake would probably surface as an exception while the table is built. Collecting the full permission names and looking each entry up reports it here, by name. This should hold for the present catalogue, because the program's own table is derived from these default sets.

Two lookups use at() without checking that the key exists: c.at("core") and t.grants.at("event.listen"). If the key is absent, std::out_of_range leaves the test body, and its description is whatever the standard library chooses, typically without the key. An ASSERT_TRUE on contains just before each lookup stops the test at the same point but reports the line and the key. ASSERT is right here and EXPECT is not, because the following line cannot work without the entry.

The refusal loop for the local main page includes the empty string among its operation names, and the message is just op. If that case ever failed, the message would be blank and would look as if someone had forgotten to write one. Putting quotation marks around the name turns it into a visible "" and costs nothing for the other names.

None of this changes what the program does or which numbers are expected. What needs care is that the counts are carried over exactly: 8, 4, 5, 22, 8, 1, 12, 4, 28, 16 and 3 for the grants, and 7, 14 and 50 for the refusals. The file should also include the map, string and vector headers directly, since the helper is built on those types. The helper belongs in an unnamed namespace, because it serves only these tests.

@@ -10,10 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vornish::app;
+
+namespace {
+
+using OperationsByFacility = std::map<std::string, std::vector<std::string>>;
+using CountsByFacility = std::map<std::string, std::size_t>;
+
+// Compares the operations found for each facility with the expected counts. A wrong count does not
+// say which operation moved, so the failure lists all that were found for that facility. The list
+// is written out here because gtest cuts a long container short when it prints one.
+testing::AssertionResult counts_match(const OperationsByFacility& found,
+                                      const CountsByFacility& expected) {
+    std::string text;
+    for (const auto& [facility, count] : expected)
+        if (!found.contains(facility))
+            text += "\n" + facility + ": expected " + std::to_string(count) + ", found none";
+    for (const auto& [facility, operations] : found) {
+        const auto it = expected.find(facility);
+        const std::size_t count = it == expected.end() ? 0 : it->second;
+        if (operations.size() == count) continue;
+        text += "\n" + facility + ": expected " + std::to_string(count) + ", found " +
+                std::to_string(operations.size()) + ":";
+        for (const auto& op : operations) text += "\n  " + op;
+    }
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+}  // namespace
 
 TEST(Access, LocalMainPageGetsTheDefaultSetsOnly) {
     PageAccessTable t = build_access_table();
@@ -31,7 +62,7 @@
          {"window.set_title", "window.set_size", "window.set_position", "window.set_theme",
           "window.close", "window.hide", "window.new", "webview.new", "webview.set_zoom",
           "app.hide", "event", "", "event.listen.extra"})
-        EXPECT_FALSE(t.allows_operation(op, page)) << op;
+        EXPECT_FALSE(t.allows_operation(op, page)) << '"' << op << '"';  // one name is empty
     EXPECT_TRUE(t.allows_command("health", page));
     EXPECT_TRUE(t.allows_command("no_such_command", page));  // the dispatcher says "not found"
 }
@@ -84,26 +115,33 @@
         const PermissionList& list = c.at(r.facility);
         EXPECT_EQ(list.permissions.size(), 2 * r.operations) << r.facility;
         EXPECT_EQ(list.default_set.entries.size(), r.in_default) << r.facility;
-        EXPECT_EQ(list.default_set.id, "default");
-        EXPECT_EQ(list.default_set.description, "");
+        EXPECT_EQ(list.default_set.id, "default") << r.facility;
+        EXPECT_EQ(list.default_set.description, "") << r.facility;
         // insert() reports false for a repeat, so an operation allowed twice or denied twice fails
         // at once. Comparing the sets afterwards finds an operation with only one of the two,
         // which the permission count could miss.
-        std::set<std::string> allowed, denied;
+        std::set<std::string> allowed, denied, names;
         for (const auto& p : list.permissions) {
-            EXPECT_EQ(p.allow.size() + p.deny.size(), 1u) << r.facility << " " << p.id;
-            for (const auto& op : p.allow) EXPECT_TRUE(allowed.insert(op).second) << op;
-            for (const auto& op : p.deny) EXPECT_TRUE(denied.insert(op).second) << op;
+            const std::string name = std::string(r.facility) + ":" + p.id;
+            names.insert(name);
+            EXPECT_EQ(p.allow.size() + p.deny.size(), 1u) << name;
+            for (const auto& op : p.allow)
+                EXPECT_TRUE(allowed.insert(op).second) << name << " repeats " << op;
+            for (const auto& op : p.deny)
+                EXPECT_TRUE(denied.insert(op).second) << name << " repeats " << op;
         }
         EXPECT_EQ(allowed, denied) << r.facility << ": every operation needs both";
         EXPECT_EQ(allowed.size(), r.operations) << r.facility;
-        // The default set names only this facility's allowing permissions.
-        for (const auto& e : list.default_set.entries)
+        // The default set names only this facility's allowing permissions, and only existing ones.
+        for (const auto& e : list.default_set.entries) {
             EXPECT_TRUE(e.starts_with(std::string(r.facility) + ":allow-")) << e;
+            EXPECT_TRUE(names.contains(e)) << e << " matches no permission of " << r.facility;
+        }
         permissions += list.permissions.size();
     }
     // The rows add up to 182 operations, and two permissions for each make 364.
     EXPECT_EQ(permissions, 364u);
+    ASSERT_TRUE(c.contains("core"));
     const PermissionList& core = c.at("core");
     EXPECT_TRUE(core.permissions.empty());
     // The entries of core are names of other sets, in a fixed order. The sets of notification and
@@ -122,37 +160,29 @@
     EXPECT_TRUE(t.scopes.empty());
     EXPECT_TRUE(t.facility_scopes.empty());
     EXPECT_FALSE(t.program_has_permissions);
-    std::map<std::string, std::size_t> per_facility;
+    OperationsByFacility per_facility;
     for (const auto& [op, grants] : t.grants) {
         // Cutting at the first dot keeps window_state.save apart from the window operations.
-        per_facility[op.substr(0, op.find('.'))]++;
+        per_facility[op.substr(0, op.find('.'))].push_back(op);
         ASSERT_EQ(grants.size(), 1u) << op;
         EXPECT_TRUE(grants[0].local_only) << op;
         EXPECT_EQ(grants[0].window_patterns, std::vector<std::string>{"main"}) << op;
         EXPECT_TRUE(grants[0].webview_patterns.empty()) << op;
         EXPECT_FALSE(grants[0].scope) << op;
     }
-    EXPECT_EQ(per_facility, (std::map<std::string, std::size_t>{{"app", 8},
-                                                                {"event", 4},
-                                                                {"image", 5},
-                                                                {"menu", 22},
-                                                                {"path", 8},
-                                                                {"resource", 1},
-                                                                {"tray", 12},
-                                                                {"webview", 4},
-                                                                {"window", 28},
-                                                                {"notification", 16},
-                                                                {"window_state", 3}}));
+    EXPECT_TRUE(counts_match(per_facility,
+                             {{"app", 8}, {"event", 4}, {"image", 5}, {"menu", 22}, {"path", 8},
+                              {"resource", 1}, {"tray", 12}, {"webview", 4}, {"window", 28},
+                              {"notification", 16}, {"window_state", 3}}));
     // What stays out: in the catalogue, absent from the table.
-    std::map<std::string, std::size_t> refused;
+    OperationsByFacility refused;
     // A facility gets a key in refused only when one of its operations has no grant, which is why
     // three entries are expected and not eleven.
     for (const auto& [facility, list] : t.catalogue)
         for (const auto& p : list.permissions)
             for (const auto& op : p.allow)
-                if (!t.grants.contains(facility + "." + op)) refused[facility]++;
-    EXPECT_EQ(refused,
-              (std::map<std::string, std::size_t>{{"app", 7}, {"webview", 14}, {"window", 50}}));
+                if (!t.grants.contains(facility + "." + op)) refused[facility].push_back(op);
+    EXPECT_TRUE(counts_match(refused, {{"app", 7}, {"webview", 14}, {"window", 50}}));
 }
 
 TEST(AccessCatalogue, DerivationFollowsTheConfiguration) {
@@ -165,6 +195,7 @@
     EXPECT_EQ(t.grants.size(), 4u);
     ASSERT_EQ(t.denies.size(), 1u);
     EXPECT_TRUE(t.denies.contains("event.emit"));
+    ASSERT_TRUE(t.grants.contains("event.listen"));
     EXPECT_EQ(t.grants.at("event.listen").size(), 1u);  // the set named twice counts once
     Caller tools{true, "tools-1", "tools-1"};
     EXPECT_TRUE(t.allows_operation("event.listen", tools));
